TheSimdCapIsTheLevelUsedAtMost expects a QUORVEL_SIMD value that names no level to give the widest loops the processor runs. That is wrong under QEMU's software emulation, where the program keeps to the plain loops unless a level is named, so the test fails on a correct program there. Expect the right level on both kinds of processor, and also cover avx2, avx512 and an empty value.

The `avx1024` case carries `SimdLevel::Avx512` as its cap, as if an ignored value always left the loops uncapped. The program's rule has one more branch. `SimdCapFor` treats a refused value as unset, and with no level named it returns `SimdLevel::Plain` when `ProcessorIsEmulated()` is true, because the wide loops are the slow ones there. The test's table knows nothing of that branch, so its expectation only suits a processor that is not emulated.

Take `avx1024` on an emulated processor that runs AVX2 but not AVX-512. The present table hands `Avx512` to `WidestRunning`, which gives `Avx2`, so the test expects "avx2". The program caps at `Plain` and should report "plain", which is a false failure. With the cap chosen by `ProcessorIsEmulated()`, the test expects "plain" as well. On a real processor with AVX-512 the same case expects "avx512" both before and after, so the check is as strict there as it is today.

I could get the expected cap by calling `SimdCapFor` with the case's own value, but then the test would repeat the program's decision and agree with it even if the rule were broken. Writing the rule out in the test, plain when emulated and `Avx512` otherwise, keeps the expectation independent. Only the detection of the emulator is shared, and a second copy of that would gain nothing. Skipping the case on an emulated processor would be simpler, but it would lose the stderr check on the very machine where the rule differs.

The boundary that matters is between naming a level and naming none, so the table should pin both sides. `avx2` and `avx512` are named levels, and a named level overrides the emulation rule, so their caps stay fixed on every processor. If the processor lacks the level, `WidestRunning` already lowers the expectation to what it has. An empty value is the other way of naming nothing: `ReadSimdCap` accepts it without complaint, so it shares the cap of `avx1024` but must leave stderr empty. Together the two unnamed cases separate "ignored with a message" from "simply not set". The price is three more server starts and one-second runs, which I accept for an end-to-end test.

An empty `asked` makes the present `SCOPED_TRACE(c.asked)` useless, since a failure would carry a blank label. I therefore build the whole `QUORVEL_SIMD=` setting once, use it both for the trace and for the child's environment, and have the trace say when the processor is emulated, because the expected level then depends on it. The comment above the test says that a value naming no level is ignored, but not what level follows from that, so it should state both outcomes.

@@ -222,7 +222,9 @@
 
 // QUORVEL_SIMD caps the pixel loops' level (a level this processor lacks
 // gives the widest it has), and the summary names the level used; a value
-// that names no level is said and ignored.
+// that names no level is said and ignored. With no level named, an emulated
+// processor keeps to the plain loops (the wide ones are the slow ones there)
+// and any other runs its widest.
 TEST_F(SummaryTest, TheSimdCapIsTheLevelUsedAtMost) {
     using platform::SimdLevel;
     struct Case {
@@ -230,19 +232,26 @@
         SimdLevel cap;
         const char* said; // a line on stderr, or "" for none
     };
+    const bool emulated = platform::ProcessorIsEmulated();
+    const SimdLevel capUnnamed = emulated ? SimdLevel::Plain : SimdLevel::Avx512;
     const Case cases[] = {
+        // A named level is the cap, on an emulated processor too.
         {"plain", SimdLevel::Plain, ""},
         {"sse2", SimdLevel::Sse2, ""},
-        {"avx1024", SimdLevel::Avx512, "QUORVEL_SIMD=avx1024 names no level (plain, sse2, avx2, avx512): ignored"},
+        {"avx2", SimdLevel::Avx2, ""},
+        {"avx512", SimdLevel::Avx512, ""},
+        // Neither of these names one; an empty value is as good as none.
+        {"", capUnnamed, ""},
+        {"avx1024", capUnnamed, "QUORVEL_SIMD=avx1024 names no level (plain, sse2, avx2, avx512): ignored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        const std::string setting = std::string("QUORVEL_SIMD=") + c.asked;
+        SCOPED_TRACE(setting + (emulated ? " on an emulated processor" : ""));
         e2e::XServer x;
         QUORVEL_START_X(x, {640, 480, 16});
-        e2e::Program program(
-            kBinDir, x.Name(),
-            {"XDG_RUNTIME_DIR=" + runtimeDir_, "QUORVEL_PRESENTER=memory", std::string("QUORVEL_SIMD=") + c.asked}, "",
-            {"--seconds", "1", "--json"});
+        e2e::Program program(kBinDir, x.Name(),
+                             {"XDG_RUNTIME_DIR=" + runtimeDir_, "QUORVEL_PRESENTER=memory", setting}, "",
+                             {"--seconds", "1", "--json"});
         ASSERT_EQ(program.WaitExit(kHangGuardMs), std::optional<int>(0)) << program.ErrorOutput();
         const std::string out = program.Output(kHangGuardMs);
         const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
